The emitter tests leave much of a particle's birth unchecked. The shape test compares a cone's directions only with a 30 degree limit, never looks at where cone particles start, and checks a box only along its depth. An emitter that ignored its configured angle or box size could pass. Please pin down birth places for cone, sphere and box, a second cone angle, and the lifetime, speed, size and colour particles are born with. Also cover how birth size and colour carry into later life, and where world-space particles are born once the emitter has moved.

The shape test emits 200 particles per shape and reads them before any frame is stepped, so it sees exactly what the emitter hands out at birth. That is a good place to check shape settings, but the checks it makes are thin. For the cone it looks only at the direction, for the sphere at the distance from the centre and at whether some particle flies backwards, and for the box at the depth and the direction.

The cone check has a subtle weakness. The limit is written as the cosine of 30 degrees, about 0.866, and the single cone case uses that same angle. I know that an emitter's angle defaults to 25 degrees. If the emitter ignored the configured angle and used the default, its directions would have a z part of at least about 0.906, which is comfortably above 0.866, and the test would still pass.

Adding a narrow cone closes that. With a case at 5 degrees and the limit computed from `c.angle`, the z part has to be at least about 0.996. A batch of 200 births spread over 25 degrees practically always contains a direction below that, so the ignored setting fails. The 30 degree case keeps exactly the limit it has now, because its `c.angle` is 30.

The cone's birth places are not checked at all. The emitter's documentation says cone particles come from a disc of the configured radius, facing along +Z. So I expect the z coordinate of each birth position to be zero within a small margin, and the distance from the centre to be at most 2, the radius that the sphere check already relies on.

The box has the same kind of hole in two directions. Its sides are 1, 2 and 3, but only the 3 is tested, as a limit of 1.5 on the absolute z. A particle born at (3, -4, 1) and moving along +Z satisfies the present lines. With limits of 0.5 on x and 1 on y, that same particle fails twice, while one at (0.4, -0.9, 1) still passes.

Upper limits alone cannot tell a shape of the right size from one that is too small. A box left at its default side of 1 keeps every particle within 0.866 of the emitter, which is inside all three limits. So I also track the farthest birth in the batch and require it to be more than 1 away. The configured box has corners about 1.87 out, and the disc and ball have a radius of 2, so 200 births get past 1 easily. A default ball or disc of radius 1 does not, apart from rounding, and neither does the default box.

For the sphere, finding some particle that flies backwards shows that directions vary, but not that they point outwards. A ball whose particles flew through the centre would satisfy it too. Outwards means that the direction does not oppose the position, so their dot product must not be negative beyond the margin. I prefer this to demanding an exactly radial direction, because the documented promise is only that particles go outwards.

The lifetime, speed and size a particle is born with are each configured as a range, and a range deserves two questions: does any value leave it, and are both ends used? A small helper, `ExpectFills`, answers both for a list of values. It compares the smallest and largest with the bounds, and then requires the smallest to fall in the lowest quarter and the largest in the highest quarter.

As an example, take a speed range of 1 to 3. If the emitter always used the lower bound, each speed would be 1, inside the range, and a bounds check alone would be satisfied. The helper wants the largest speed to be at least 2.5, so it fails. With uniform draws, the chance that 200 values all miss one quarter is 0.75 to the power of 200, which is negligible. The generator is also seeded deterministically, so the outcome should not vary between runs.

In the same test I check three things on each particle. Its age is zero, its current size equals its start size, and its colour equals the configured start colour. These are exact comparisons, because nothing has been simulated yet and no arithmetic should separate the values. The speed is the exception that needs the margin, since it is recovered as the length of the velocity vector and picks up rounding.

Birth values matter later too. The size is documented to change from the start size towards the start size times a multiplier, and the colour is to move towards the end colour only when fading is switched on. With a start size of 2, a multiplier of 0.5 and a lifetime of 2 seconds, the size after one second is 1.5. An emitter that scaled from 1 instead would give 0.75. One frame of 0.02 s is a hundredth of that lifetime and moves the size by 0.01, so a margin of 0.02 absorbs a frame of drift. The colour must still be exactly red, although the end colour is blue, because the fade is off.

The simulation space test expects its world-space particle at the origin after the emitter has moved. A world-space emitter that always gave birth at the origin would satisfy that as well. So I add a case that moves the emitter to x = 5 before emitting, then to y = 2, and emits again. The first particle has to stay at (5, 0, 0) and the second has to appear at (0, 2, 0), which covers both being born at the emitter and being left behind by it. The box has no extent and the speed is zero, so those places are exact. Reading the two particles by index assumes that new ones go to the end of the list, which is probably so.

I considered a separate test for each shape instead of extending the loop. The loop already builds the emitter and the batch, and the new checks belong beside the ones they complete, so splitting would mostly repeat the setup. I did think a separate test was right for the ranges, because they do not depend on the shape.

I leave out rotated emitters and what `Emit` does when it asks for more than the particle limit. The first needs more of the transform's interface than these tests use, and the second is not clearly promised by the emitter's documentation. The margin of 1e-4 gets a name, `kEdge`, since the helper and the shape checks share it. The opening comment should also say that batches are used to show that ranges are really filled, so that nobody later cuts 200 down to a handful.

@@ -2,14 +2,18 @@
  * Runs particle emitters inside a real engine scene and checks how many particles live, where they
  * are and how they change. Make configures an emitter before it wakes, Run steps the engine in
  * fixed frames, and the tests then read the emitter's counts, flags and particles. Tests about
- * rates and bursts let emission run over time; those about shapes, fading and simulation space
- * keep the emitter from playing and call Emit, so that the number of births is known. Expected
+ * rates and bursts let emission run over time; those about shapes, birth values, fading and
+ * simulation space keep the emitter from playing and call Emit, so that the number of births is
+ * known. Shapes and ranges are judged over a batch large enough to reach well into them, so a
+ * setting that is ignored shows up as well as one that is overstepped. Expected
  * counts follow from rate, lifetime and frame length, so changing the frame length means working
  * them out again.
  */
 #include "engine/fx/ParticleEmitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -19,6 +23,23 @@
 using eng::ParticleEmitter;
 
 constexpr double kFrame = 1.0 / 50;  // 0.02 s: rates come out in whole particles
+constexpr float kEdge = 1e-4f;       // rounding allowed at the edge of a shape or range
+
+// Checks that the values keep to the range and also fill it: the smallest lies in its lowest
+// quarter and the largest in its highest, so a range of which only one end is used fails. Meant
+// for large batches, where uniform draws cannot reasonably miss a quarter.
+void ExpectFills(const std::vector<float>& values, const eng::FloatRange& range,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const float low = *std::min_element(values.begin(), values.end());
+    const float high = *std::max_element(values.begin(), values.end());
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(low, range.min - kEdge);
+    EXPECT_LE(low, range.min + quarter);
+    EXPECT_LE(high, range.max + kEdge);
+    EXPECT_GE(high, range.max - quarter);
+}
 
 class ParticleEmitterTest : public ::testing::Test {
   protected:
@@ -186,8 +207,10 @@
         eng::ParticleShape shape;
         float angle;
     };
-    for (Case c : {Case{eng::ParticleShape::Cone, 30.0f}, Case{eng::ParticleShape::Sphere, 0},
-                   Case{eng::ParticleShape::Box, 0}}) {
+    // Two cones, one on either side of the default angle of 25 degrees: the narrow one fails if
+    // the configured angle is ignored.
+    for (Case c : {Case{eng::ParticleShape::Cone, 30.0f}, Case{eng::ParticleShape::Cone, 5.0f},
+                   Case{eng::ParticleShape::Sphere, 0}, Case{eng::ParticleShape::Box, 0}}) {
         auto& e = Make([&](ParticleEmitter& p) {
             p.playOnAwake = false;
             p.shape = c.shape;
@@ -200,29 +223,89 @@
         // The start speed of 1 keeps each velocity non-zero, which normalize needs.
         e.Emit(200);
         bool anyBackwards = false;
+        float farthest = 0.0f;
         for (const eng::Particle& p : e.particles()) {
             const glm::vec3 dir = glm::normalize(p.velocity);
+            farthest = std::max(farthest, glm::length(p.position));
             if (c.shape == eng::ParticleShape::Cone) {
-                // A direction within 30 degrees of +Z has a z part of at least cos 30, about
-                // 0.866.
-                EXPECT_GE(dir.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+                // A direction within the angle of +Z has a z part of at least the angle's cosine:
+                // about 0.866 for 30 degrees and 0.996 for 5.
+                EXPECT_GE(dir.z, std::cos(glm::radians(c.angle)) - kEdge);
+                // Births lie on a flat disc across the axis.
+                EXPECT_NEAR(p.position.z, 0.0f, kEdge);
+                EXPECT_LE(glm::length(p.position), 2.0f + kEdge);
             }
             if (c.shape == eng::ParticleShape::Sphere) {
-                EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+                EXPECT_LE(glm::length(p.position), 2.0f + kEdge);
+                // Outwards: never back towards the centre.
+                EXPECT_GE(glm::dot(p.position, dir), -kEdge);
                 // Judged over the whole batch: one particle may well fly forwards, but a sphere
                 // must send some of the 200 backwards.
                 anyBackwards = anyBackwards || dir.z < 0;
             }
             if (c.shape == eng::ParticleShape::Box) {
-                // The box is centred on the emitter, so a depth of 3 reaches 1.5 to either side.
-                EXPECT_LE(std::fabs(p.position.z), 1.5f + 1e-4f);
+                // The box is centred on the emitter, so sides of 1, 2 and 3 reach 0.5, 1 and 1.5
+                // to either side.
+                EXPECT_LE(std::fabs(p.position.x), 0.5f + kEdge);
+                EXPECT_LE(std::fabs(p.position.y), 1.0f + kEdge);
+                EXPECT_LE(std::fabs(p.position.z), 1.5f + kEdge);
                 EXPECT_EQ(dir, glm::vec3(0, 0, 1));
             }
         }
         if (c.shape == eng::ParticleShape::Sphere) {
             EXPECT_TRUE(anyBackwards);
         }
-    }
+        // The disc and the ball reach 2 from the emitter and the box's corners about 1.87. With
+        // the default radius or box size, no birth would be farther away than 1.
+        EXPECT_GT(farthest, 1.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, BirthValuesFillTheirRanges) {
+    const eng::FloatRange lifetime{2.0f, 4.0f};
+    const eng::FloatRange speed{1.0f, 3.0f};
+    const eng::FloatRange size{0.5f, 1.5f};
+    auto& e = Make([&](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        p.startLifetime = lifetime;
+        p.startSpeed = speed;
+        p.startSize = size;
+        p.startColor = eng::Color::Red();
+    });
+    e.Emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const eng::Particle& p : e.particles()) {
+        // Nothing has been simulated yet, so these are exact.
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.size, p.startSize);
+        EXPECT_EQ(p.color, eng::Color::Red());
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+    }
+    ExpectFills(lifetimes, lifetime, "lifetime");
+    ExpectFills(speeds, speed, "speed");
+    ExpectFills(sizes, size, "size");
+}
+
+TEST_F(ParticleEmitterTest, LaterLifeStartsFromTheBirthValues) {
+    auto& e = Make([](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        p.startLifetime = {2.0f, 2.0f};
+        p.startSize = {2.0f, 2.0f};
+        p.endSizeMultiplier = 0.5f;
+        p.startColor = eng::Color::Red();
+        p.endColor = eng::Color::Blue();  // unused: colorOverLifetime is off
+    });
+    e.Emit(1);
+    Run(1.0);
+    ASSERT_EQ(e.particleCount(), 1);
+    const eng::Particle& p = e.particles()[0];
+    // Halfway from 2 to 2 x 0.5. One frame changes the size by 0.01.
+    EXPECT_NEAR(p.size, 1.5f, 0.02f);
+    EXPECT_EQ(p.startSize, 2.0f);
+    EXPECT_EQ(p.color, eng::Color::Red());
 }
 
 TEST_F(ParticleEmitterTest, GravityColourAndSizeChangeOverLife) {
@@ -269,6 +352,24 @@
     EXPECT_EQ(local.WorldPosition(local.particles()[0]), glm::vec3(5, 0, 0));
 }
 
+TEST_F(ParticleEmitterTest, WorldSpaceParticlesAreBornWhereTheEmitterIs) {
+    auto& e = Make([](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        p.simulationSpace = eng::SimulationSpace::World;
+        p.startSpeed = {0, 0};
+        p.shape = eng::ParticleShape::Box;
+        p.boxSize = {0, 0, 0};
+    });
+    // One birth at each of two places, neither of them the world's origin.
+    e.transform().localPosition = {5, 0, 0};
+    e.Emit(1);
+    e.transform().localPosition = {0, 2, 0};
+    e.Emit(1);
+    ASSERT_EQ(e.particleCount(), 2);
+    EXPECT_EQ(e.WorldPosition(e.particles()[0]), glm::vec3(5, 0, 0));
+    EXPECT_EQ(e.WorldPosition(e.particles()[1]), glm::vec3(0, 2, 0));
+}
+
 TEST_F(ParticleEmitterTest, PausedEmitterStandsStillAndTimeScaleSlowsIt) {
     auto& e = Make([](ParticleEmitter& p) {
         p.rateOverTime = 50;
